While the blocks of an image are written, the progress bar is measured against a fixed count of 512 blocks, whatever the image holds. A short image, or one that is mostly erased, leaves the bar far from the end, or makes it jump across blocks that are not sent. After a pass that does not count, the bar also keeps its old value until the next pass has its first answer.

The bar should follow the blocks a pass really sends, go back to the start when the image is begun again, and reach 100 only once the image counts as written.

After each taken answer, the pass calls SetProgress with block * 100 / 512, where block is the block's number in the image. The number 512 is not derived from ImageLength or from the content, so the percentage is right only for an image that has 512 blocks with data in each of them. For anything else the bar shows a position within an assumed address range, not the share of the work that is done.

Erased blocks make this worse, because the pass skips them with continue and spends no line time on them. Take an image with data in blocks 0 to 9 and 500 to 509. At present the bar stands at 1 after block 9, and the next answer, for block 500, puts it at 97. Nine of the 20 blocks with data are still to come at that moment. With the share taken of the 20 blocks that are sent, block 9 gives 45 and block 500 gives 50.

A short image shows the other side of the problem. With four blocks of data, the present expression gives 0 for each of them, since 3 * 100 / 512 is 0 in integer arithmetic, so the operator sees no movement at all. With 300 blocks of data the last value is 58. An image with data beyond block 517 would go past 100, although the host's progress position is meant to run from 0 to 100. Under the new calculation four blocks give 0, 25, 50 and 75, and 300 blocks end their pass at 99.

What I need is the number of blocks a pass will send, known before the first one goes out. The present code already scans for erased blocks before the loop, but only backwards from the end, to find lastPosition. I replace that scan with one forward scan, DataBlocksOf, which gives both the count and the position of the last block with data. The erased test moves out of the lambda into ErasedBlock, so the scan and the loop decide with the same function and cannot disagree about which blocks are sent.

lastPosition matters for more than progress: it makes the check for waiting input unconditional for the last block sent. For an image made of whole blocks, the forward scan names the same block as the backward one whenever any block holds data. If no block does, LastPosition stays 0, but then the loop sends nothing and never compares against it. The condition itself keeps its form and only reads toSend.LastPosition.

I consider looping over a list of the positions to send, which would make the skip unnecessary. I decide against it because the loop handles messages and looks at Aborted() at every position, including the erased ones. With a list, an Abort that arrives while the pass walks over erased blocks would no longer be noticed there, and an image without any data would not look at it in the loop at all. Keeping the loop over every position leaves Abort as it is and needs only a counter of the blocks taken.

The counter, taken, is raised after SetProgress, so the value shown is the share before the current block. That looks one step low, but it has two advantages. For an image with data in all of its 512 blocks, taken equals block at every answer, so the values within a pass are exactly today's, from 0 to 99. It also keeps a pass below 100 by construction. The division is safe, because it is reached only after a block with data has been sent, so Count is at least 1.

The value 100 belongs to the moment when the image counts. After the last answer the pass still listens for one more, and if something comes, the pass is doubtful and the whole image goes out again. Showing 100 before that listen would promise something the code does not yet know. I therefore set it in WriteImageBlocks, in the bpClean case, just before it answers true. An image without data also gets there, after its listen, without any division. A run that ends as aborted or without a clean pass does not get 100 from here.

The start of another pass needs care as well. Today a pass that ends in doubt leaves the bar where it was, through the wait for a quiet line and the new connection, and the bar drops only after the first block of the next pass is answered. During that time the bar claims progress that no longer counts. I set it to 0 as soon as a further pass is due, before AwaitQuietLine. After the final allowed pass nothing starts over, so the bar then stays where that pass left it.

The order of the wait and the connection does not change: AwaitQuietLine still comes first, ConnectBlockSession is called only if it succeeds, and a failure of either still leaves the loop through break. The condition just becomes a nested one, so that the reset has a place before it. SetProgress passes on only changed values, so resetting a bar that already stands at 0 has no effect on the window.

The scan runs once per pass, not once per image. WriteBlockPass is a member whose declaration I want to leave alone, and handing it a count would change its parameters. The cost is one walk over memory, mostly ended early in each block by the first byte that is not 0xFF, and that is probably negligible beside sending a single block over a serial line. The frames, their block numbers and the rules for a doubtful answer play no part in this.

A test should pin the sequence of values for a small image with an erased gap, for instance data in blocks 0, 1, 6 and 7 of eight: 0, 25, 50, 75 and then 100. A second case should let an unexpected answer arrive in the last listen and check that the bar goes from 75 to 0, and that 100 appears only after the repeated pass. A fully populated image of 512 blocks should keep today's values up to 99. An image with only 0xFF should send no block and finish at 100. Any existing test that fixes the last progress value of a block image still has to be checked against the final 100.

@@ -6,6 +6,9 @@
 // every block sent once and taken by one answer that came in its own wait, after the block could have crossed
 // the line, and nothing else came. A pass ends at anything else, and another pass over every block follows in
 // a new session, once the line has been quiet longer than the latest answer seen.
+//
+// The progress bar shows the share of a pass's own blocks, those that are not erased. It starts over with
+// every pass and reaches 100 only when the image counts.
 #include "programming/ProgrammingProcedure.h"
 
 #include "ComFunWin/SerialPort.h"
@@ -24,6 +27,29 @@
 // The device restarts into its image no sooner than this after the last block's answer.
 constexpr int BlockLastListenMs = 500;
 
+// The blocks of an image that a pass sends: those that are not erased.
+struct TDataBlocks {
+    int Count = 0;
+    // Where the last of them begins; 0 when there is none.
+    int LastPosition = 0;
+};
+
+// Whether a block holds nothing but erased flash: a pass leaves it out.
+bool ErasedBlock(const std::uint8_t* block) {
+    return std::all_of(block, block + BlockSize, [](std::uint8_t b) { return b == 0xFF; });
+}
+
+TDataBlocks DataBlocksOf(const std::uint8_t* image, int length) {
+    TDataBlocks blocks;
+    for (int position = 0; position < length; position += BlockSize) {
+        if (ErasedBlock(image + position))
+            continue;
+        ++blocks.Count;
+        blocks.LastPosition = position;
+    }
+    return blocks;
+}
+
 } // namespace
 
 ProgrammingProcedure::TBlockPass ProgrammingProcedure::WriteBlockPass(std::int64_t& lastSentMs) {
@@ -34,20 +60,16 @@
     const std::int64_t frameLineUs = ShortestCrossingUs(std::int64_t(frame.size()), deviceRate);
     const std::int64_t frameLineMs = frameLineUs / 1000;
     std::int64_t passLongestMs = 0;
-    const auto erased = [this](int position) {
-        const std::uint8_t* data = ImageData.data() + position;
-        return std::all_of(data, data + BlockSize, [](std::uint8_t b) { return b == 0xFF; });
-    };
-    int lastPosition = ImageLength - BlockSize;
-    while (lastPosition > 0 && erased(lastPosition))
-        lastPosition -= BlockSize;
+    const TDataBlocks toSend = DataBlocksOf(ImageData.data(), ImageLength);
+    // The blocks of this pass that were sent and taken.
+    int taken = 0;
     for (int position = 0; position < ImageLength; position += BlockSize) {
         ProcessMessages();
         if (Aborted())
             return bpAborted;
         const int block = position / BlockSize;
         const std::uint8_t* data = ImageData.data() + position;
-        if (erased(position))
+        if (ErasedBlock(data))
             continue;
         frame[0] = 0x02;
         frame[1] = '1';
@@ -73,7 +95,8 @@
         // answer, which may come after any listen. So every block's answer must come after its write (unless
         // the write returned late, when it may be the block's own), the last block's always.
         if (frmMain->Comm->InputCount() > 0 &&
-            (position == lastPosition || WriteReturnedOnTime(sentUs, std::int64_t(frame.size()), deviceRate)))
+            (position == toSend.LastPosition ||
+             WriteReturnedOnTime(sentUs, std::int64_t(frame.size()), deviceRate)))
             return bpDoubtful;
         ProcessMessages();
         const TAnswerAt answer = AwaitBlockAnswer(BlockAnswerBoundMs);
@@ -84,7 +107,9 @@
         if (answer.Heard != ahTaken || answer.Noise || answer.AtMs < lastSentMs + frameLineMs)
             return bpDoubtful;
         passLongestMs = std::max(passLongestMs, answer.AtMs - lastSentMs - frameLineMs);
-        SetProgress(std::uint8_t(block * 100 / 512));
+        // The share before this block, so always below 100: the last listen can still make the pass doubtful.
+        SetProgress(std::uint8_t(taken * 100 / toSend.Count));
+        ++taken;
     }
     // The device is restarted into a whole image even when Abort comes now.
     WaitMilliseconds(std::uint32_t(LastAnswerListenMs(passLongestMs, BlockLastListenMs)));
@@ -95,11 +120,16 @@
     std::int64_t lastSentMs = ClockMilliseconds();
     for (int pass = 0; pass < MostWritePasses; ++pass) {
         // Every pass is a session of its own: a device may take a session's blocks only in order.
-        if (pass > 0 &&
-            (!AwaitQuietLine(BlockAnswerBoundMs + AnswerSettleMs, lastSentMs) || !ConnectBlockSession()))
-            break;
+        if (pass > 0) {
+            // What the pass before wrote does not count: the bar starts over before the wait, not after it.
+            SetProgress(0);
+            if (!AwaitQuietLine(BlockAnswerBoundMs + AnswerSettleMs, lastSentMs) || !ConnectBlockSession())
+                break;
+        }
         switch (WriteBlockPass(lastSentMs)) {
         case bpClean:
+            // Only now is the image known to be whole.
+            SetProgress(100);
             return true;
         case bpAborted:
             return false;
